The OLT, ONU and CPE writers each spell out the same step after a write: put the key in `written`, or log a debug line and put it in neither list. The ONU and CPE writers also carry separate copies of one failure text, and the OLT writer formats its failure text even for OLTs whose write succeeds. Keep that step and the shared text in one place each, and build the OLT text only when it is logged. The outcome lists, log texts and their order must stay as they are, because the statistics monitor acts on the lists.

The three map writers end each loop pass in the same way. They hold a bool `ok`, push the key into `out.written` when it is true, and otherwise call `db.log_debug` with a failure text. This small branch carries an important rule, which is that a failed key goes into neither list. The statistics monitor relies on that rule: a written key has its snapshot counts subtracted from the live entry, a removed key is erased, and a key in neither list keeps its counts for the next period. With the rule written out three times, a change to one writer could quietly make it differ from the other two.

There are two smaller problems beside it. The ONU and CPE writers format the same literal, "db_write_auth_onu_stats - Failed to report Auth RX/TX Packet Stats for ONU: {}", and only a comment in the CPE branch says that the match is intended. The OLT writer has the opposite difficulty. Its text is needed in two branches, so it builds the string `failed` before the state check on every pass, and a successful write then never uses it.

I put the shared step into a helper, `settle_write`, in the anonymous namespace next to `put_record`. It takes the outcome, the key, the `ok` value and something callable that turns a key into the failure text. The callable matters because passing a finished string would make the ONU and CPE writers format a text on every success, which they avoid today. With a callable, the text is built only in the failure branch. A plain function and a lambda both fit the template parameter, so neither has to be wrapped in a `std::function`.

The shared ONU and CPE text becomes the function `onu_write_failed`, whose comment says that the CPE writer uses it too. The text does read oddly for a CPE, because it says ONU and then gives the CPE's key. Correcting that would change a log text, and this work is only meant to remove repetition, so I keep it exactly as it stands. The OLT text stays inside its own writer as the lambda `failed_text`, since it also needs `db.controller_id()` and nothing outside that writer uses it. The inactive branch calls the same lambda, so both OLT cases still log identical text.

I also consider one template that owns the whole loop, including the state check. It would need callables for the check, the write and both texts. The CPE writer has no state check, and the ONU writer logs a separate text for an inactive ONU, so most of each call would be spent describing exceptions. The part that is really identical is what happens once `ok` is known, and that is where I stop. The state checks and the choice between sidecar and database stay readable in each writer.

Take an OLT snapshot with the keys "a", "b" and "c", where "a" is written, "b" is inactive and the write for "c" fails. The present lines format three texts, log those for "b" and "c", and return `written` as {"a"} and `removed` as {"b"}. The new lines format two texts, log the same two in the same order, and return the same lists. For a CPE snapshot with the single key "d" and a failed write, both versions return two empty lists and log one line that ends in "for ONU: d".

The order of work within a pass does not move. The state check still comes first, the write second, and the push or the log call last. An inactive key still reaches `continue` before any write is tried. The helpers have internal linkage and the writers keep their signatures, so no caller has to change.

A test should pin down the three-way split for OLTs and ONUs, with one key written, one inactive and one failed, and should check that the failed key is in neither list. For CPEs it should check that a failed key leaves `removed` empty. Comparing the debug texts as well would guard the wording that the ONU and CPE writers now share.

@@ -33,6 +33,22 @@
   return db.put_capped_collection(coll, device, std::move(body)).value_or(false);
 }
 
+// The text for a failed ONU write. The CPE writer logs the same text with its own key.
+std::string onu_write_failed(const std::string& key) {
+  return fmt::format("db_write_auth_onu_stats - Failed to report Auth RX/TX Packet Stats for ONU: {}", key);
+}
+
+// Settles a key whose write was tried: it is listed as written, or only logged when the write
+// failed. `failed_text` makes the log text from the key and is called only after a failure.
+template <class FailedText>
+void settle_write(const TMongoAuth& db, StatsWriteOutcome& out, const std::string& key, bool ok,
+                  FailedText failed_text) {
+  if (ok)
+    out.written.push_back(key);
+  else
+    db.log_debug(failed_text(key));
+}
+
 }  // namespace
 
 bool db_write_auth_packet_count_cntl_stats(const TMongoAuth& db, StatsSidecar* sidecar,
@@ -49,26 +65,25 @@
 StatsWriteOutcome db_write_auth_packet_count_olt_stats(const TMongoAuth& db, StatsSidecar* sidecar,
                                                        const std::map<std::string, AuthPacketStatsEntry>& snapshot) {
   StatsWriteOutcome out;
+  // An inactive OLT and a failed write log the same text.
+  const auto failed_text = [&db](const std::string& mac) {
+    return fmt::format(
+        "db_write_auth_packet_count_olt_stats - Failed to report OLT Auth RX/TX Packet Stats for OLT: {} for "
+        "controller: {}",
+        mac, db.controller_id());
+  };
   for (const auto& [mac, e] : snapshot) {
     // The two paths use different checks: with a sidecar the OLT's state has to be present,
     // without one the controller's state must show the OLT as active.
     const bool active =
         sidecar ? db._db_get_olt_state_present(mac) : db._db_get_cntl_state_is_olt_status_active(mac);
-    // Built before the check because an inactive OLT and a failed write log the same text.
-    const std::string failed = fmt::format(
-        "db_write_auth_packet_count_olt_stats - Failed to report OLT Auth RX/TX Packet Stats for OLT: {} for "
-        "controller: {}",
-        mac, db.controller_id());
     if (!active) {
-      db.log_debug(failed);
+      db.log_debug(failed_text(mac));
       out.removed.push_back(mac);
       continue;
     }
     bool ok = sidecar ? sidecar->send_olt_stats(mac, e) : put_record(db, "STATS-OLT", mac, counters_body(e));
-    if (ok)
-      out.written.push_back(mac);
-    else
-      db.log_debug(failed);
+    settle_write(db, out, mac, ok, failed_text);
   }
   return out;
 }
@@ -90,10 +105,7 @@
       continue;
     }
     bool ok = sidecar ? sidecar->send_onu_stats(onu, e) : put_record(db, "STATS-ONU", onu, counters_body(e));
-    if (ok)
-      out.written.push_back(onu);
-    else
-      db.log_debug(fmt::format("db_write_auth_onu_stats - Failed to report Auth RX/TX Packet Stats for ONU: {}", onu));
+    settle_write(db, out, onu, ok, onu_write_failed);
   }
   return out;
 }
@@ -114,11 +126,7 @@
       body["OLT-Service Name"] = e.service_name;
       ok = put_record(db, "STATS-CPE", mac, std::move(body));
     }
-    if (ok)
-      out.written.push_back(mac);
-    else
-      // The same text as for ONUs.
-      db.log_debug(fmt::format("db_write_auth_onu_stats - Failed to report Auth RX/TX Packet Stats for ONU: {}", mac));
+    settle_write(db, out, mac, ok, onu_write_failed);
   }
   return out;
 }
